The combo box procedure spells out the same test of a selection index against the item count separately for reading and for setting the selection, one of them inside a dense conditional return. The rule should be stated once and read plainly, so the two messages cannot drift apart. Results must stay the same.

CB_GETCURSEL and CB_SETCURSEL both test `index < 0 || index >= ItemCount(window)`. The first packs the test into a return where the reader has to recall that `||` binds tighter than `?:`. The second uses it to choose between two paths that each call SelectItem and then return. The results are right today, but the rule exists twice, and a later correction to one message could easily miss the other.

I want one small helper that takes a candidate index and gives back either that index or CB_ERR. A plain yes-or-no predicate would also remove the duplicate test, but CB_SETCURSEL would keep its two paths. They collapse because CB_ERR is -1, and -1 is also what SelectItem already receives to clear the selection. One value can therefore serve as both the new selection and the reply. That double meaning is not obvious, so it deserves a comment at the call.

With three items and a stored selection of 5, CB_GETCURSEL gives CB_ERR now and still does afterwards. CB_SETCURSEL with 5 calls SelectItem with -1 and returns CB_ERR both before and after, while index 2 is selected and returned as 2. The helper has to take std::intptr_t and narrow to int only after the range test. If the parameter were int, a wParam of 0x100000001 in a 64-bit build would typically become 1 and select a real item, whereas the present code rejects it. The negative test also stays ahead of the ItemCount call, so -1 is still rejected without asking for the count.

No caller has to change, since both messages keep their replies. A test should pin down the boundary for both messages: with three items, index 2 is accepted and index 3 gives CB_ERR. It should also cover -1 passed through wParam, an empty list, and the oversized 64-bit value. For rejected indexes it should check that a previous selection is really cleared, not just that CB_ERR comes back.

@@ -65,21 +65,24 @@
     }
 }
 
+// The index itself when it names an item of the combo box's list, otherwise CB_ERR.
+int ItemIndexOrError(const WindowObject* combo, std::intptr_t index) {
+    if (index < 0 || index >= ItemCount(combo)) {
+        return CB_ERR;
+    }
+    return static_cast<int>(index);
+}
+
 LRESULT DefaultComboBoxProc(WindowObject* window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case CB_GETCURSEL: {
-        const int index = SelectedItem(window);
+    case CB_GETCURSEL:
         // A stored selection outside the list, such as 5 in a list of 3 items, reads as CB_ERR.
-        return index < 0 || index >= ItemCount(window) ? CB_ERR : index;
-    }
+        return ItemIndexOrError(window, SelectedItem(window));
     case CB_SETCURSEL: {
-        // wParam carries a signed index; -1, or any index past the end, clears the selection.
-        const auto index = static_cast<std::intptr_t>(wParam);
-        if (index < 0 || index >= ItemCount(window)) {
-            SelectItem(window, -1);
-            return CB_ERR;
-        }
-        SelectItem(window, static_cast<int>(index));
+        // wParam carries a signed index; -1, or any index past the end, clears the selection:
+        // CB_ERR is the same -1 that SelectItem takes for none.
+        const int index = ItemIndexOrError(window, static_cast<std::intptr_t>(wParam));
+        SelectItem(window, index);
         return index;
     }
     case CB_ADDSTRING: {
